When reading attributes, the rule that a zero byte ends a name or value is written out twice with the same clumsy length clamp, and the helper returning buffer text also cuts the buffer. State the rule once and separate reading from cutting, with results unchanged, so the two uses cannot drift apart.

CutBufferText does two jobs. It sets textLength back to start and then returns a view of the bytes that now lie beyond textLength. TakeBufferText needs both jobs, but ReadAttributeName needs them at different moments: it must look at the name before it knows whether to cut. It therefore builds its own string_view by hand, and later calls CutBufferText only for the side effect, dropping the result. Both places also repeat the expression that ends the text at a zero byte, with a std::min around find that is not needed, because substr already limits its count to what is left, npos included.

I want a helper that only reads: it returns the text from start up to the first zero byte, or an empty view when there is no buffer. TakeBufferText and the table lookup then share one definition of where a name ends, and each caller that cuts the buffer says so by setting textLength itself. Keeping CutBufferText and adding a second helper just for the zero byte would remove the repetition, but the view past textLength would remain. Once both clamps are gone, the algorithm header has no purpose here that I know of, so it goes too.

Take a start of 10 and a textLength of 14 with "href" between them. Today find gives npos, std::min picks 4, and the view is "href"; with the plain substr it is also "href". If the five bytes are "ab", a zero byte and "cd", find gives 2 and both forms yield "ab".

A missing buffer needs care. Today textLength is then left alone and FindAttributeDef is not called, so I keep both guards. In TakeBufferText the copy now happens before textLength is reset; CopyParseText copies into the arena, so this order should not matter to it. Tests should pin down a known name, an unknown name and a value, each with and without an embedded zero byte, and check that textLength returns to start.

@@ -2,7 +2,6 @@
 // white space in values collapsed, ASP and PHP blocks taken in place of attributes, and the usual
 // faults of hand-written markup reported. Tag text leaves nothing in the buffer: names and values
 // are copied out and the buffer is cut back.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,21 +16,20 @@
   return in->charPushed ? in->pushedChar == kEndOfInput : IsInputAtEnd(in);
 }
 
-// The buffer from `start` on, cut back to `start`.
-std::string_view CutBufferText(HTMLLexer_Info* lexer, uint32_t start) {
+// The buffer's text from `start` on. A zero byte ends it, as it ends any C string.
+std::string_view BufferText(const HTMLLexer_Info* lexer, uint32_t start) {
   if (lexer->textBuffer == nullptr) return {};
   const std::string_view text(lexer->textBuffer + start, lexer->textLength - start);
-  lexer->textLength = start;
-  return text;
+  return text.substr(0, text.find('\0'));
 }
 
 // Copies the buffer from `start` on into the parse's arena and cuts the buffer back to `start`.
-// A zero byte ends the text, as it ends any C string.
 char* TakeBufferText(HTMLLexer_Info* lexer, uint32_t start) {
-  std::string_view text = CutBufferText(lexer, start);
-  text = text.substr(0, std::min(text.size(), text.find('\0')));
-  char* copy = CopyParseText(lexer, text);
-  if (lexer->textBuffer != nullptr) lexer->textBuffer[start] = '\0';
+  char* copy = CopyParseText(lexer, BufferText(lexer, start));
+  if (lexer->textBuffer != nullptr) {
+    lexer->textLength = start;
+    lexer->textBuffer[start] = '\0';
+  }
   return copy;
 }
 
@@ -146,12 +144,9 @@
     if (ParserHasFailed()) break;
   }
   // A name the table holds is the table's own; others are copied.
-  if (lexer->textBuffer != nullptr) {
-    const std::string_view name(lexer->textBuffer + start, lexer->textLength - start);
-    *def = FindAttributeDef(name.substr(0, std::min(name.size(), name.find('\0'))));
-  }
+  if (lexer->textBuffer != nullptr) *def = FindAttributeDef(BufferText(lexer, start));
   if (*def != nullptr) {
-    CutBufferText(lexer, start);
+    lexer->textLength = start;
     lexer->textBuffer[start] = '\0';
     return (*def)->name;
   }
